The long-session heap test only ever plays the four kinds of walk and lookup in strict rotation. Memory that one kind keeps and the next kind gives back therefore goes unnoticed, and when the heap does grow, the failure does not say which kind caused it.

On every display the suite already covers, a long session made of one kind alone should also leave the heap where a short session of that kind leaves it, in bytes and in blocks. A failure should name the kind. The mixed session and its checks must stay as they are.

The script for a session comes from `session`, which starts with the driver key and `x` and then appends `pattern(k)` for each `k` from 0 up to the requested count. Inside `pattern`, the arrays `OUT`, `BACK` and `LOOKUP` are all indexed with `k % 4`. The four kinds therefore always follow each other as left, right, up, down, and a caller has no way to ask for anything else. The only thing a caller of `heap_after` chooses is the number of patterns.

That rotation hides one class of fault. Suppose the lookup `Fg{Esc}` of the upward walk keeps a block, and the following `{F2}H{Esc}` of the downward walk releases it. A run of 4 patterns and a run of 1000 both end after a downward pattern, so both finish with nothing kept and the heap counts agree. A user who repeats the first lookup without ever making the second would still see memory grow. I have no evidence that the program does this, but the mixed session could not show it if it did.

The second weakness is diagnosis. If the mixed run leaves more bytes than the warm-up, the numbers cover all four walks and all four lookups together. Someone then has to cut the script down by hand to find the responsible kind. A run that contains a single kind answers that question directly, provided the kind's name appears in the failure.

I want the four kinds to be data that a test can iterate over. Three parallel arrays local to `pattern` are awkward for this, because a kind is only an index and has no name. One table, `KINDS`, whose rows hold a name, the step out, the lookup and the step back, keeps each kind together and can be used in a range-based `for`. `pattern` then takes a `Kind` and builds the same keys as before: ten `{F1}`, fifty steps out, the lookup, and fifty steps back. I keep the rows in the old index order, so the mixed script stays the same character for character.

`session` and `heap_after` get an optional kind, passed as a pointer that defaults to null in `heap_after`. Without it the rotation over `k % 4` applies, so the existing calls with only a count keep their meaning. Passing a ready-made script string into `heap_after` would look simpler, but the string would then belong to the caller and still be allocated when the heap is counted. The comment there promises that the script's memory has already been given back, and a 250-pattern script is far larger than a 4-pattern one. The script therefore has to be built inside the inner block, as it is now.

For the comparison I take four patterns of a kind against 250 patterns of the same kind. Both runs begin and end with the same keys, so whatever the last walk or panel legitimately leaves behind should be equal in both. Comparing against the mixed warm-up would be less sound, since that one ends with a downward walk and a different lookup. The number 250 is `PATTERNS / 4`, which is how often each kind occurs in the mixed run.

Two concrete scripts show the difference. With driver key `2` and four patterns, the present code gives `2x` followed by the left, right, up and down patterns. With the left kind selected, the new code gives `2x` followed by the left pattern four times, so `{F2}{F3}{F4}{Esc}` is the only lookup in it. In the hypothetical fault above, the upward kind alone would leave 4 kept blocks after the short run and 250 after the long one, and the block comparison would fail by 246.

The new test should also confirm that the drawings really take place, because a session that silently stops drawing would pass a heap check too easily. On the displays marked as having two pages, `ega` and `herc`, `geometry.page_counter` should be 2500 after the long run of each kind, at ten drawings per pattern. This assumes that `{F1}` advances the counter once per press whichever kind surrounds it, which is probably so. `vga` is not marked that way and gets only the heap and exit checks.

I put the loop over the kinds in one test on the existing fixture, so it runs for the same displays without a second parameter list. `SCOPED_TRACE` with the kind's name labels any failure, including those raised inside `heap_after`. The trace is in place before the first measurement and stays until after the second, so its own memory counts equally in both. The cost is 1016 further patterns per display, roughly one more mixed long run, which seems reasonable for what it adds.

@@ -1,6 +1,7 @@
 // Long sessions hold the memory of short ones: 100,000 cursor steps, 10,000 drawings and 1,000
 // lookups with panels in one run of hemelkam-main leave the heap exactly where a run of the first
-// few left it, in bytes and in blocks.
+// few left it, in bytes and in blocks. A long run of one kind of walk and lookup alone leaves it
+// where a short run of that kind does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 constexpr int KEYS_RAN_OUT = 3;
 constexpr int PATTERNS = 1000;      // each: 10 drawings, 100 cursor steps, 1 lookup with a panel
-constexpr int WARM_UP_PATTERNS = 4; // one of each kind of walk and lookup
+constexpr int WARM_UP_PATTERNS = 4; // one of each kind of walk and lookup, or four of one kind
+// As many of one kind as the mixed session holds of it.
+constexpr int PATTERNS_OF_ONE_KIND = PATTERNS / 4;
 
 std::string repeat(const std::string& keys, int times) {
   std::string out;
@@ -21,20 +24,33 @@
   return out;
 }
 
+// One kind of walk and lookup.
+struct Kind {
+  const char* name;   // the direction of the walk out
+  const char* out;    // one cursor step away
+  const char* lookup; // a lookup with its name or info panel, and the keys that close it
+  const char* back;   // one cursor step back
+};
+
+// The four kinds walk left, right, up and down and close their panels with Esc, Del and Ins, or
+// Esc after the name.
+constexpr Kind KINDS[4] = {
+    {"left", "{Left}", "{F2}{F3}{F4}{Esc}", "{Right}"},
+    {"right", "{Right}", "fh{Del}x{Ins}", "{Left}"},
+    {"up", "{Up}", "Fg{Esc}", "{Down}"},
+    {"down", "{Down}", "{F2}H{Esc}", "{Up}"},
+};
+
 // Ten drawings; fifty cursor steps in one direction (into the edge of the picture for most of
-// them), a lookup with its name or info panel, fifty steps back. The four kinds of pattern walk
-// left, right, up and down and close their panels with Esc, Del and Ins, or Esc after the name.
-std::string pattern(int k) {
-  static const char* const OUT[4] = {"{Left}", "{Right}", "{Up}", "{Down}"};
-  static const char* const BACK[4] = {"{Right}", "{Left}", "{Down}", "{Up}"};
-  static const char* const LOOKUP[4] = {"{F2}{F3}{F4}{Esc}", "fh{Del}x{Ins}", "Fg{Esc}",
-                                        "{F2}H{Esc}"};
-  return repeat("{F1}", 10) + repeat(OUT[k % 4], 50) + LOOKUP[k % 4] + repeat(BACK[k % 4], 50);
+// them), the lookup, fifty steps back.
+std::string pattern(const Kind& kind) {
+  return repeat("{F1}", 10) + repeat(kind.out, 50) + kind.lookup + repeat(kind.back, 50);
 }
 
-std::string session(const char* driver_key, int patterns) {
+// The four kinds in turn, or one kind alone when `only` points to it.
+std::string session(const char* driver_key, int patterns, const Kind* only) {
   std::string keys = std::string(driver_key) + "x";
-  for (int k = 0; k < patterns; ++k) keys += pattern(k);
+  for (int k = 0; k < patterns; ++k) keys += pattern(only ? *only : KINDS[k % 4]);
   return keys;
 }
 
@@ -50,11 +66,13 @@
 protected:
   // The heap after a run that ends when its keys run out (in the cursor step after the walk back),
   // with the script's own memory already given back.
-  HeapCount heap_after(int patterns) {
+  // The script is built in here: held by the caller, it would count as part of the heap.
+  HeapCount heap_after(int patterns, const Kind* only = nullptr) {
     const Display& d = GetParam();
     {
       const ReplayOutcome o = replay_run({"--program", "main", "--display", d.adapter, "--clock",
-                                          "2000-01-01T22:00", session(d.driver_key, patterns)});
+                                          "2000-01-01T22:00",
+                                          session(d.driver_key, patterns, only)});
       EXPECT_EQ(o.exit_code, KEYS_RAN_OUT) << o.message;
       EXPECT_EQ(o.keys_left, 0);
     }
@@ -75,6 +93,20 @@
   EXPECT_EQ(warm_up_again.blocks, warm_up.blocks);
 }
 
+// In the mixed session one kind could give back what another keeps; alone, each must hold its own.
+TEST_P(LongSession, HoldsTheHeapWithEachKindOfWalkAndLookupAlone) {
+  for (const Kind& kind : KINDS) {
+    SCOPED_TRACE(kind.name);
+    const HeapCount warm_up = heap_after(WARM_UP_PATTERNS, &kind);
+    const HeapCount long_run = heap_after(PATTERNS_OF_ONE_KIND, &kind);
+    if (GetParam().two_pages) {
+      EXPECT_EQ(geometry.page_counter, 10 * PATTERNS_OF_ONE_KIND);
+    }
+    EXPECT_EQ(long_run.bytes, warm_up.bytes);
+    EXPECT_EQ(long_run.blocks, warm_up.blocks);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, LongSession,
                          ::testing::Values(Display{"vga", "2", false}, Display{"ega", "1", true},
                                            Display{"herc", "3", true}),
